Calling Reset for a connection that the peer has not accepted yet does nothing: the request and its last bytes are lost, and the connection stays open when it arrives. Output queued that early does take effect on acceptance. An early Reset should too, so that a test can arrange beforehand that the engine's connection is reset, after one try to send last if given.

A Connection record can exist before its socket does, because operator[] on the map makes one for whatever number a caller names. The comment above the struct relies on this: output queued early waits in the record and goes out once the connection is accepted. Reset does not follow that rule. It looks up the record, sees fd at -1 and returns, so neither the request nor last is kept. The same test also covers a connection that has already closed, where doing nothing is right. The two cases have to be told apart.

The number field can separate them. It starts at 0, and the comment says that the accept loop fills in the same record later, so 0 means that no socket has arrived yet. In that case Reset now stores last in output, sets sealed so that nothing is queued after it, and sets a resetRequested flag. Having Reset wait for the accept would be the other way, but Reset runs its work inside Command with the shared state locked, and a test may well want to call it before the engine connects. The final loop in Run already performs queued work such as closeRequested, so the deferred reset belongs there, after the Transmit call.

Take Reset(1, {0x13, 0x57}) called before any connection exists. At present, record 1 is created with fd -1 and the lambda returns; the connection accepted later has an empty output and end stays Open. With the change, output holds those two bytes and resetRequested is true. In the pass that handles the accepted socket, Transmit tries to send the two bytes, then the socket is closed with a linger time of zero and end becomes ResetHere.

Some combinations need care. If last is empty, an early Reset clears output that was queued before it, since an immediate reset without last makes no attempt to send either. A second early Reset finds resetRequested set, falls through to the fd check and returns, so its bytes are not appended. If closeRequested is also set, the reset has to win, so its branch comes before the shutdown check and ends with continue. Transmit can find that the engine has already gone and close fd, hence the check on fd before aborting; the ending it recorded then stands. The linger setup is now needed in two places, so I move it into an Abort member of Connection, next to CloseFd.

A test should call Reset(1) before the engine connects, then connect and expect WaitEnded(1) to return true and GetEnd(1) to be ResetHere. A second case should queue bytes with SendRaw, call Reset with last, and check the same ending. It should be careful about demanding the bytes at the far end, because a reset may overtake data that the receiver has not read. A Reset after the connection has ended should still leave its recorded end alone.

@@ -30,13 +30,15 @@
 
 // A record can exist before its connection does: the map's operator[] makes one for whatever
 // number a caller names, and the accept loop later fills in that same record. Until then fd is -1
-// and Run passes over it, so output queued early goes out once the connection is accepted.
+// and Run passes over it, so output queued early goes out once the connection is accepted, and a
+// reset asked for early is carried out then.
 struct LoopbackTcpPeer::Connection {
-  int number = 0;
+  int number = 0;  // 0 until the connection is accepted
   int fd = -1;
   uint16_t enginePort = 0;
   bool reading = true;
   bool closeRequested = false;  // shut the sending side once the output has left
+  bool resetRequested = false;  // reset before it was accepted: Run does it on acceptance
   bool sealed = false;          // closed or reset here: nothing more is queued
   End end = End::Open;
   std::vector<uint8_t> input;   // bytes not yet cut into frames
@@ -53,6 +55,16 @@
       close(fd);
       fd = -1;
     }
+  }
+
+  // Lingering switched on with a time of zero makes close() drop unsent data and send a reset
+  // instead of the orderly end. The connection must still have its descriptor.
+  void Abort() {
+    sealed = true;
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    CloseFd();
+    end = End::ResetHere;
   }
 };
 
@@ -267,6 +279,15 @@
 void LoopbackTcpPeer::Reset(int connection, const std::vector<uint8_t>& last) {
   Command([&](Shared& shared) {
     Connection& c = shared.connections[connection];
+    if (c.number == 0 && !c.resetRequested) {
+      // Not accepted yet, so Run resets it on acceptance. Without last nothing is sent first, as
+      // in a reset done at once, so output queued earlier is dropped.
+      if (last.empty()) c.output.clear();
+      c.output.insert(c.output.end(), last.begin(), last.end());
+      c.resetRequested = true;
+      c.sealed = true;
+      return;
+    }
     if (c.fd < 0) return;
     if (!last.empty()) {
       c.output.insert(c.output.end(), last.begin(), last.end());
@@ -276,13 +297,7 @@
       Transmit(c);
       if (c.fd < 0) return;
     }
-    c.sealed = true;
-    // Lingering switched on with a time of zero makes close() drop unsent data and send a reset
-    // instead of the orderly end.
-    const linger abort{1, 0};
-    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    c.CloseFd();
-    c.end = End::ResetHere;
+    c.Abort();
   });
 }
 
@@ -385,6 +400,12 @@
       for (auto& [number, c] : m_shared->connections) {
         if (c.fd < 0) continue;
         if (!c.output.empty()) Transmit(c);
+        // Comes before the orderly close, which an early Reset overrides. Transmit may have found
+        // the connection ended and closed fd; that ending is then kept.
+        if (c.resetRequested) {
+          if (c.fd >= 0) c.Abort();
+          continue;
+        }
         // Requiring End::Open makes the shutdown happen once, and also skips a connection that
         // Transmit has just found ended.
         if (c.closeRequested && c.output.empty() && c.end == End::Open) {
